The grain buffer tests check which block a plane gets, but barely check how much memory the pool holds on to. Nothing exercises the limit on freed blocks. The small plane that is said to bypass the pool is only checked for its value, and the case where a plane gets a different block does not check that the old one is still kept.

Please make the tests pin down what stays kept in these situations, including while a kept block is in use and after the kept blocks are released. A one-off render's peak memory depends on this.

The pool has two promises: a plane gets a suitable block, and the memory held between planes stays within a known amount. The present lines mostly test the first. The small-plane lines construct a Buffer of 10 floats filled with 2.0f and read back small[9], which would pass just as well if the block went through the pool. The Block::Other branch compares addresses only. The Block::Fresh branch is the one place in these lines that looks at kept_bytes(), and it only expects 0.

The header says that at most eight freed blocks are kept unless keep_at_most says otherwise, that the window raises this number, and that a one-off render relies on the default for its peak memory. A pool that ignored the limit would waste memory without producing a wrong pixel, so a direct check is worth having. kept_bytes() gives me the total in bytes, and if every block has the same size, that total divides exactly into a number of blocks. I therefore measure one freed block first and express the other expectations as multiples of it. This avoids hard-coding the rounded size class, which is an internal detail. The only absolute claim is that one block is at least n * sizeof(float), which is 4194304 bytes for n = 1 << 20.

The planes have to be alive together before they are dropped. If I made and dropped them one after another, each would probably reuse the block of the one before, and the pool would never hold more than one. A small helper, kept_after, empties the pool, builds the requested number of planes in a vector, clears the vector and returns kept_bytes(). Emptying the pool first also makes each measurement independent of whatever earlier tests left behind. The planes are not filled, because their values do not matter here and UninitAllocator leaves them unset.

For the limits I choose 2, 8 and 12: one below the default, the default number itself, and one above it as the window would want. With a limit of 2, dropping one plane must leave one block's worth of bytes, and dropping five must leave two blocks' worth. With 12, dropping eleven leaves eleven and dropping fifteen leaves twelve. Checking one below the limit matters as much as checking above it, since a pool that kept too little would satisfy a plain upper bound. Then, with the pool full, I take one more plane of the same size: the total must fall by one block while that plane lives and return to the limit once it is gone. That shows a block in use is not counted as kept.

The limit is global state, so the test has to put it back to 8 when it finishes. The checks are EXPECT ones, which do not leave the function on failure, so the restoring call is reached even if a check fails. I set the limit explicitly for the value 8 instead of asserting the untouched default, because another test in the same process could have changed it beforehand. The header does not say whether lowering the limit trims blocks already kept, so I do not assert anything about that; the pool is emptied after each change of limit anyway. The last check is that release_kept() brings kept_bytes() to 0.

For the small plane, I empty the pool, let the plane live in its own scope, and expect kept_bytes() to be 0 after it is dropped. Today a 10-float block wrongly kept would go unnoticed; with the new check it would show up as a nonzero total. The existing value check stays inside the scope.

In the Block::Other branch, a different address alone does not tell whether the larger block is still in the pool or was freed. The header says that only kept blocks smaller than the requested plane are freed when none fits, so the larger one must survive. I add a lower bound of n * sizeof(float) on kept_bytes() next to the address check, with its own message. A lower bound is enough, because the kept block may have been rounded up to its class.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace buffer = film::grain::buffer;
+
+// The bytes kept once `count` planes that were alive together are all dropped.
+static std::size_t kept_after(std::size_t count, std::size_t floats) {
+    buffer::release_kept();
+    std::vector<buffer::Buffer> planes;
+    for (std::size_t k = 0; k < count; ++k) planes.emplace_back(floats);
+    planes.clear();
+    return buffer::kept_bytes();
+}
 
 // Kept blocks are handed out again, but never one that is still in use.
 TEST(GrainBuffer, PooledPlanesNeverOverlapWhileAlive) {
@@ -23,8 +32,12 @@
         live.erase(live.begin(), live.begin() + 5);  // released blocks go back to the pool
         for (auto& b : live) b.resize(b.size() + 1, 0.0f);  // growth moves into fresh blocks
     }
-    buffer::Buffer small(10, 2.0f);  // small planes bypass the pool
-    EXPECT_EQ(small[9], 2.0f);
+    buffer::release_kept();
+    {
+        buffer::Buffer small(10, 2.0f);  // small planes bypass the pool
+        EXPECT_EQ(small[9], 2.0f);
+    }
+    EXPECT_EQ(buffer::kept_bytes(), 0u);
 }
 
 // A kept block serves a somewhat smaller plane, never a larger one nor one
@@ -57,9 +70,34 @@
         plane.back() = 1.0f;
         switch (c.block) {
             case Block::Same: EXPECT_EQ(plane.data(), block) << c.what; break;
-            case Block::Other: EXPECT_NE(plane.data(), block) << c.what; break;
+            case Block::Other:
+                EXPECT_NE(plane.data(), block) << c.what;
+                EXPECT_GE(buffer::kept_bytes(), n * sizeof(float)) << c.what << ": the larger block stays kept";
+                break;
             case Block::Fresh: EXPECT_EQ(buffer::kept_bytes(), 0u) << c.what << ": smaller kept blocks freed"; break;
         }
     }
     buffer::release_kept();
 }
+
+// Freed blocks are all kept up to the number asked for, and no more than that
+// however many are freed. A block in use does not count as kept.
+TEST(GrainBuffer, KeepsAsManyFreedBlocksAsAsked) {
+    const std::size_t n = 1 << 20;
+    const std::size_t one = kept_after(1, n);  // a block's size, rounded up to its class
+    EXPECT_GE(one, n * sizeof(float));
+    const std::size_t limits[] = {2, 8, 12};
+    for (const std::size_t limit : limits) {
+        buffer::keep_at_most(limit);
+        EXPECT_EQ(kept_after(limit - 1, n), (limit - 1) * one) << limit;
+        EXPECT_EQ(kept_after(limit + 3, n), limit * one) << limit;
+        {
+            buffer::Buffer plane(n);  // takes one of the kept blocks
+            EXPECT_EQ(buffer::kept_bytes(), (limit - 1) * one) << limit;
+        }
+        EXPECT_EQ(buffer::kept_bytes(), limit * one) << limit;
+    }
+    buffer::keep_at_most(8);  // back to the default
+    buffer::release_kept();
+    EXPECT_EQ(buffer::kept_bytes(), 0u);
+}
